The device profile can only describe one fixed answer for the ad network. For as long as a profile is in place, a placement id fails on every load or fills on every load, always with the same latency, error text and close time. A game's retry path, where a load fails and a later one succeeds, therefore cannot be played through. Let the "fb" section take a "script" that lists, per placement id, the answers to its successive loads, with the last one repeating. Profiles without a script must behave as they do today.

The settings are read by `behaviour()`, which takes no arguments. It finds the "fb" entry in the profile's "ads" section and copies fill, latency, closeAfter, error and failIds out of it. Since it knows neither which placement is asking nor how often that placement has asked, its result depends on the profile alone.

`load()` then decides the outcome from that result. A load fails when `b.fill` is false, when the placement id is empty, or when the id stands in `b.failIds`. All three conditions are constant while the profile stays the same, so an id that fails once fails on every retry, and an id that fills never fails. Retry code needs a failure followed by a success, and today that takes a profile swap in the middle of a run.

The need is an answer that depends on the placement and on the number of the load. I add an optional "script" object to the section. Its keys are placement ids and each value is an array of answers. An answer is an object that may set fill, latency, error and closeAfter, and whatever it leaves out keeps the value from the section itself. Those are the four settings that describe one ad, whereas failIds is a list about many ids and makes no sense inside a single answer.

A smaller option would be a number of initial failures per id. It would cover the plain retry, but not a slow second answer, a different error text for each attempt, or a fill that is followed by a failure. A list of answers covers these with one rule, and it lets me reuse the existing reading code. I therefore move the four shared reads into `readAnswer()`, which takes the JSON entry and the `Behaviour` to fill in, and I call it first for the section and then for the scripted answer.

The order of the reads matters, because a badly typed value throws and ends the reading at that point. `readAnswer()` keeps the order fill, latency, closeAfter, error, and failIds still follows inside the same `try`. A section without a script therefore gives the same `Behaviour` as before, also when one of its values has the wrong type. The scripted answer gets its own `try`, so a mistake in it does not touch what the section has already set, and a mistake in the section does not hide the script.

The next question is where to count the loads. A counter in `State` would be the shortest solution, but a `State` belongs to one `Interstitial`. An owner that creates a new `Interstitial` for each attempt would start from zero every time and would receive the first answer forever. I count by placement id instead, in `nextLoad()`, so two ads with the same id share one script and take its answers in the order in which they load.

A process-wide count needs a moment at which it starts again. `DeviceProfile::generation()` is documented to change whenever the current profile is replaced, which is exactly when a new script comes into force. `nextLoad()` compares it with the value it saw last and clears the counts when they differ. A new engine under the same profile does not restart the script, which fits the fact that the profile belongs to the process as well.

Only a load that is really requested may use up an answer. I call `nextLoad()` after the guard in `load()` that returns for a disposed, loading or showing ad, so an impatient second call during a pending load does not skip a step. The number is kept in the `State` as `loadNumber`, because `show()` needs it too: closeAfter is read when the ad is shown, and it has to come from the answer that filled this ad. Another ad with the same id may have loaded in the meantime, so the shared count would be the wrong source there.

`show()` keeps reading the profile at the time of the call, as it does now. I could store the whole `Behaviour` in the `State` at load time instead, but then a profile replaced between load and show would no longer affect the close time, and that would change present results. With the stored number, `show()` looks into whatever script is current, and an index past the end is clamped to the last answer.

As an example, take a section with fill true, latency 0.1 and error "No fill", and a script for "level_end" with two answers: the first sets fill to false and error to "Timeout", the second sets latency to 2.0. The present lines ignore the script, so every load of "level_end" fills with latency 0.1. With the new lines, load 0 fails with "Timeout" at latency 0.1, and load 1 fills at latency 2.0. Load 2 asks for index 2, which `std::min` limits to 1, so it gets the same answer as load 1.

A second example runs the other way. The section has fill false, and the script for the same id holds an empty object followed by one with fill true and closeAfter -1. Today every load fails. With the script, load 0 changes nothing and fails with the section's error text. Load 1 fills, and the show that follows it reads closeAfter as -1, which by the existing convention means no timed close.

Some rules stay above the script. An empty placement id still fails with "Invalid placement id", and an id in failIds still fails even when its answer says fill true. I leave that condition alone and state it in the comment above it, because a list named failIds that sometimes lets a load succeed would be confusing. A scripted error text does apply to such a failure, since it is already in `b.error`.

Malformed scripts follow the tolerant manner of the existing code. A "script" that is not an object, an id whose value is not an array, and an empty array all mean that there is no script, and an answer that is not an object leaves the section's settings as they are. The empty array has to be caught explicitly, because the clamp subtracts one from the size. If an answer holds fill false and then a latency given as text, fill stays false, latency keeps the section's value, and closeAfter and error are not read from that answer.

A test should load a profile text with a two-step script and check a failure with the scripted text, then a fill, then a repeated fill on the third load. It should do this once with one `Interstitial` and once with a new one per attempt. It should also check that a second `load()` during a pending one consumes nothing, that reloading the profile starts the script again, that closeAfter follows the answer that filled the ad, and that an id in failIds fails despite its script. Each case should load its own profile so that the counts begin at zero.

@@ -5,10 +5,20 @@
  * An ad goes from loading to loaded to showing, and needs a new load() before each show(). Events
  * share ownership of the State, so it can outlive its Interstitial; a null owner then marks it as
  * disposed.
+ *
+ * Besides the settings that the header lists, "ads" -> "fb" may hold a "script": for a placement
+ * id, the answers to its successive loads. An answer may set fill, latency, error and closeAfter
+ * (which applies to the show that follows the load); what it leaves out comes from the section
+ * itself. The last answer repeats. A load that fails once and then fills after 2 s:
+ *
+ *   "script": { "level_end": [ { "fill": false, "error": "Timeout" }, { "latency": 2.0 } ] }
+ *
+ * Loads are counted by placement id, over all ads with that id, until the profile is replaced.
  */
 #include "sdk/fb/FbInterstitial.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/platform/DeviceProfile.h"
 
@@ -27,21 +37,61 @@
   std::vector<std::string> failIds;
 };
 
-Behaviour behaviour() {
+// Reads the settings that the section and a scripted answer have in common. What `entry` does not
+// name keeps its value in `b`. Throws at a badly typed value; what was read before it stays.
+void readAnswer(const nlohmann::json& entry, Behaviour& b) {
+  b.fill = entry.value("fill", b.fill);
+  // A negative latency counts as 0, while closeAfter keeps its sign because show() takes a
+  // negative value to mean no timed close.
+  b.latency = std::max(0.0, entry.value("latency", b.latency));
+  b.closeAfter = entry.value("closeAfter", b.closeAfter);
+  b.error = entry.value("error", b.error);
+}
+
+// The scripted answer to load number `load` (from 0) of a placement, or nullptr when the script has
+// none for it. Loads past the end of the list get its last answer.
+const nlohmann::json* scriptedAnswer(const nlohmann::json& fb, const std::string& placementId,
+                                     std::size_t load) {
+  const auto script = fb.find("script");
+  if (script == fb.end() || !script->is_object()) return nullptr;
+  const auto answers = script->find(placementId);
+  if (answers == script->end() || !answers->is_array() || answers->empty()) return nullptr;
+  const nlohmann::json& answer = (*answers)[std::min<std::size_t>(load, answers->size() - 1)];
+  return answer.is_object() ? &answer : nullptr;
+}
+
+// The number, from 0, of the load that a placement asks for now. It is counted by id and not by
+// Interstitial, so an owner that retries with a new object still gets the next answer.
+std::size_t nextLoad(const std::string& placementId) {
+  static std::map<std::string, std::size_t> counts;
+  static std::uint64_t generation = 0;
+  // A replaced profile brings its own script, which starts at its first answer.
+  if (const std::uint64_t now = engine::DeviceProfile::generation(); now != generation) {
+    counts.clear();
+    generation = now;
+  }
+  return counts[placementId]++;
+}
+
+// The settings for load number `load` of a placement, and for the show that follows it.
+Behaviour behaviour(const std::string& placementId, std::size_t load) {
   Behaviour b;
   const auto& ads = engine::DeviceProfile::current().section("ads");
   const auto it = ads.find("fb");
   if (it == ads.end() || !it->is_object()) return b;
   try {
-    b.fill = it->value("fill", b.fill);
-    // A negative latency counts as 0, while closeAfter keeps its sign because show() takes a
-    // negative value to mean no timed close.
-    b.latency = std::max(0.0, it->value("latency", b.latency));
-    b.closeAfter = it->value("closeAfter", b.closeAfter);
-    b.error = it->value("error", b.error);
+    readAnswer(*it, b);
     b.failIds = it->value("failIds", b.failIds);
   } catch (const std::exception&) {
     // A badly typed entry keeps the defaults for what follows it; the stand-in stays usable.
+  }
+  // Read in a try of its own, so a mistake in the section does not hide the script.
+  const nlohmann::json* answer = scriptedAnswer(*it, placementId, load);
+  if (!answer) return b;
+  try {
+    readAnswer(*answer, b);
+  } catch (const std::exception&) {
+    // A badly typed answer keeps the section's settings for what follows it.
   }
   return b;
 }
@@ -58,6 +108,7 @@
   std::string placementId;
   engine::Ref<engine::GameObject> registered;
   bool hasRegistration = false;
+  std::size_t loadNumber = 0;  // of its latest load; picks the scripted answer
   bool loading = false;
   bool loaded = false;
   bool showing = false;
@@ -93,11 +144,14 @@
 void Interstitial::load() {
   // A loaded ad may be loaded again; it then stops being ready until the new answer arrives.
   if (!state_->owner || state_->loading || state_->showing) return;
-  const Behaviour b = behaviour();
+  // Counted only here, past the check: a refused call uses up no scripted answer. show() needs the
+  // number again, because another ad with this id may load in between.
+  state_->loadNumber = nextLoad(state_->placementId);
+  const Behaviour b = behaviour(state_->placementId, state_->loadNumber);
   state_->loading = true;
   state_->loaded = false;
   // An empty id fails even when fill is true, and reports its own error text instead of the
-  // profile's.
+  // profile's. An id in failIds fails too, whatever fill its scripted answer sets.
   const bool fails = !b.fill || state_->placementId.empty() ||
                      std::find(b.failIds.begin(), b.failIds.end(), state_->placementId) != b.failIds.end();
   const std::string error = state_->placementId.empty() ? std::string("Invalid placement id") : b.error;
@@ -111,7 +165,7 @@
   if (!state_->owner || !state_->loaded || state_->showing) return false;
   state_->loaded = false;
   state_->showing = true;
-  const Behaviour b = behaviour();
+  const Behaviour b = behaviour(state_->placementId, state_->loadNumber);
   // The impression is posted first, so with closeAfter 0 it still comes before the close when both
   // fall due in the same frame.
   network().post(state_, kImpression, 0);
